Nothing checks that a diffusion kernel's weights match the divisor its ditherer uses. A mistyped weight or divisor builds cleanly and quietly loses or amplifies the colour error. Such a mismatch should stop the build with a clear message, and dithered output should stay unchanged.

Each of the five ditherers hands its base constructor a weight table and a bare number: 42 for kStucki, 32 for kSierra, 48 for kJaJuNi, 200 for kSteveArche and 32 for kBurkes. Errors are kept in units of 1/divisor, so the weights have to add up to that number for the whole error to reach the neighbours. Nothing ties the two together. If they disagree, the code still compiles and runs, and the only symptom is a picture that drifts in brightness or grows noisy.

The tables and divisors are compile-time constants, so I want the compiler to report the mistake. An exception in a constructor would appear only when that ditherer is created, and would repeat the check each time. Computing the divisor from the table would remove the mismatch, but it would also accept a mistyped weight silently. I therefore keep the written divisor as an independent statement and pass it through CheckedDivisor, which asserts and returns the same value. A separate static_assert beside the tables would need a second copy of each number, and the two copies could diverge.

In the current row, the pixel itself and the columns behind it are already mapped, so weight placed there is lost. PassedOn therefore starts that row at Columns / 2 + 1, and a weight that slips into one of those columns also makes the sum fall short. Weights swapped within a lower row keep the same sum and still pass, so the tables need a careful eye for that.

Suppose 42 is typed as 24 for kStucki. Today this builds and spreads 42/24, or 1.75 times, the error; with the check, the build stops because 42 is not 24. Likewise, a 12 typed as 21 in the last row of kSteveArche gives 209 against 200 and is rejected. The correct tables yield the same divisors as before, so output does not change. Building the file exercises all five checks, and any existing comparison of dithered indices should hold as it is.

@@ -41,6 +41,22 @@
     {0, 12, 0, 26, 0, 12, 0},
     {5, 0, 12, 0, 12, 0, 5},
 };
+
+// The sum of the weights that reach pixels still to be mapped: in the current row, those ahead.
+template <size_t Rows, size_t Columns>
+constexpr int32_t PassedOn(const int32_t (&weights)[Rows][Columns]) {
+  int32_t sum = 0;
+  for (size_t row = 0; row < Rows; ++row)
+    for (size_t column = row == 0 ? Columns / 2 + 1 : 0; column < Columns; ++column) sum += weights[row][column];
+  return sum;
+}
+
+// Gives Divisor back; a table that does not fit it stops the build.
+template <const auto& Weights, int32_t Divisor>
+constexpr int32_t CheckedDivisor() {
+  static_assert(PassedOn(Weights) == Divisor, "kernel weights for unmapped pixels do not add up to the divisor");
+  return Divisor;
+}
 
 }  // namespace
 
@@ -91,16 +107,19 @@
 T5by3Ditherer::T5by3Ditherer(int32_t RowWidth, TColorLookup& Mapper, int32_t divisor, const int32_t (&weights)[3][5])
     : TKernelDitherer(RowWidth, Mapper, {divisor, 3, 2, &weights[0][0]}) {}
 
-TStuckiDitherer::TStuckiDitherer(int32_t RowWidth, TColorLookup& Mapper) : T5by3Ditherer(RowWidth, Mapper, 42, kStucki) {}
+TStuckiDitherer::TStuckiDitherer(int32_t RowWidth, TColorLookup& Mapper)
+    : T5by3Ditherer(RowWidth, Mapper, CheckedDivisor<kStucki, 42>(), kStucki) {}
 
-TSierraDitherer::TSierraDitherer(int32_t RowWidth, TColorLookup& Mapper) : T5by3Ditherer(RowWidth, Mapper, 32, kSierra) {}
+TSierraDitherer::TSierraDitherer(int32_t RowWidth, TColorLookup& Mapper)
+    : T5by3Ditherer(RowWidth, Mapper, CheckedDivisor<kSierra, 32>(), kSierra) {}
 
-TJaJuNiDitherer::TJaJuNiDitherer(int32_t RowWidth, TColorLookup& Mapper) : T5by3Ditherer(RowWidth, Mapper, 48, kJaJuNi) {}
+TJaJuNiDitherer::TJaJuNiDitherer(int32_t RowWidth, TColorLookup& Mapper)
+    : T5by3Ditherer(RowWidth, Mapper, CheckedDivisor<kJaJuNi, 48>(), kJaJuNi) {}
 
 TSteveArcheDitherer::TSteveArcheDitherer(int32_t RowWidth, TColorLookup& Mapper)
-    : TKernelDitherer(RowWidth, Mapper, {200, 4, 3, &kSteveArche[0][0]}) {}
+    : TKernelDitherer(RowWidth, Mapper, {CheckedDivisor<kSteveArche, 200>(), 4, 3, &kSteveArche[0][0]}) {}
 
 TBurkesDitherer::TBurkesDitherer(int32_t RowWidth, TColorLookup& Mapper)
-    : TKernelDitherer(RowWidth, Mapper, {32, 2, 2, &kBurkes[0][0]}) {}
+    : TKernelDitherer(RowWidth, Mapper, {CheckedDivisor<kBurkes, 32>(), 2, 2, &kBurkes[0][0]}) {}
 
 }  // namespace velto
